The pack installer fuzz target promises more than it checks. A refused .qpack is meant to leave no trace, but only the packs folder is looked for, so anything the installer forgets next to that folder goes unnoticed. After an install, the target counts one entry in the packs folder and checks that the reported folder exists, without checking that the two are the same pack or that its name is the reported one. Make the target abort on leftovers after a refusal or an install, and on an installed pack that does not match the installer's answer.

The target's opening comment says that a refusal leaves no trace, yet the refusal branch tests only `result.error.empty() || fs::exists(packs)`. That covers a single path inside the scratch folder. The installer is described as unpacking a pack beside the packs and renaming it into place at the end, so a forgotten working folder is the most natural trace for it to leave. If that working folder sits next to `packs`, the present condition cannot notice it.

Take a refusal that sets an error, creates no `packs`, but leaves a folder called `unpack-1` in the scratch folder. Today `result.error.empty()` is false and `fs::exists(packs)` is false, so the target returns 0 and the input counts as fine. With the new check, the scratch folder lists as `in.qpack` and `unpack-1`, which differs from the expected `in.qpack` alone, and the target aborts.

The install branch has a similar gap. It counts the entries of `packs` into `beside`, discards each entry with `(void)entry`, and separately asks whether `result.folder` is a directory. Nothing connects the two facts. If `packs` holds one folder `a` while the result reports the name `b` and the folder `packs/a`, then `beside` is 1, the directory test succeeds, and this condition passes. The installer's contract is that the pack lands as packs/NAME, so I want that case to abort. Comparing the listing with `result.name` does it, because the set holding `a` is not the set holding `b`.

I compare whole sets of names instead of adding more `fs::exists` calls. I do not know what a leftover would be called, so probing for particular names would only catch the ones I guess. A small `namesIn` helper that returns a `std::set<std::string>` gives an order-independent comparison and serves both the scratch folder and the packs folder. Directory iteration also reports hidden entries and dangling links, whereas `fs::exists` follows a link and answers false when its destination is missing. The refusal check therefore becomes stricter than the one it replaces and still rejects a `packs` folder that was left behind.

The scratch folder has to be checked after an install as well as after a refusal. It is shared by the whole run, and only `in.qpack` is rewritten for each input. If an install left something there and the target accepted it, a later refusal would find it and the blame would fall on the wrong input. Listing the scratch folder once, right after the `Exists` check, and comparing in both branches keeps each abort tied to the input that caused it.

Matching names does not settle what kind of entry the pack is. `fs::is_directory(result.folder)` follows links, and the recursive walk tests `is_symlink` only on what lies below its starting folder, so a pack that is itself a link to a folder would pass. I use `fs::symlink_status` on `packs` joined with the reported name to require a real directory. Then `fs::equivalent` requires `result.folder` to be that same directory. I prefer `fs::equivalent` to comparing strings, since a harmless difference in how the path is spelled should not count as a failure. The existing `is_directory` test on `result.folder` stays in front of it, so a missing folder aborts there first.

The names `in.qpack` and `packs` are now needed both for building paths and for the expected listings, so I give them constants, which keeps the two uses from drifting apart. The opening comment also needs to state the stronger promise, including the reported name.

The stricter conditions should hold for the installer as it stands, because a refusal is documented as writing nothing and an install as ending with a rename into place. Whether every successful install also clears its working folder still has to be checked by running the existing corpus. Beyond that, a test should pin down a refused file, which must leave only `in.qpack`, and a valid pack, which must leave `in.qpack` and `packs` with the one reported name inside.

@@ -1,9 +1,10 @@
 // Fuzz target: installing a shared pack (.qpack) from any bytes.
 //
 // Whatever the file: the installer answers, and either refuses with a reason,
-// leaving no trace (not even the packs folder it would have made), or
-// installs one pack folder that holds only plain files and folders, no more
-// than the limits allow, and that the game would play.
+// leaving no trace (not the packs folder it would have made, nor anything
+// beside it), or installs one pack folder, under the name it tells and with
+// nothing left over beside it, that holds only plain files and folders, no
+// more than the limits allow, and that the game would play.
 #include "game/pack_list.h"
 #include "game/pack_share.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -29,11 +31,26 @@
     return folder;
 }
 
+// What the scratch folder may hold: the file to install, and the packs folder.
+constexpr const char* kArchiveName = "in.qpack";
+constexpr const char* kPacksName = "packs";
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, hidden entries and links too.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string file = scratch() + "/in.qpack";
-    const std::string packs = scratch() + "/packs";
+    const std::string file = scratch() + "/" + kArchiveName;
+    const std::string packs = scratch() + "/" + kPacksName;
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
@@ -41,17 +58,19 @@
 
     const PackInstallResult result = installPack(file, packs, true);
     if (result.outcome == PackInstall::Exists) std::abort();  // replace was given
+    const Names left = namesIn(scratch());
     if (result.outcome == PackInstall::Refused) {
-        if (result.error.empty() || fs::exists(packs)) std::abort();
+        // Only the file handed in is still there.
+        if (result.error.empty() || left != Names{kArchiveName}) std::abort();
         return 0;
     }
-    // One pack, nothing else beside it.
-    std::size_t beside = 0;
-    for (const auto& entry : fs::directory_iterator(packs)) {
-        (void)entry;
-        ++beside;
-    }
-    if (beside != 1 || !fs::is_directory(result.folder)) std::abort();
+    // One pack, under the name told; nothing else beside it or the packs folder.
+    if (left != Names{kArchiveName, kPacksName}) std::abort();
+    if (namesIn(packs) != Names{result.name}) std::abort();
+    // It is a folder itself, not a link to one, and the very folder told.
+    const fs::path installed = fs::path(packs) / result.name;
+    if (!fs::is_directory(fs::symlink_status(installed))) std::abort();
+    if (!fs::is_directory(result.folder) || !fs::equivalent(result.folder, installed)) std::abort();
     std::uint64_t files = 0, bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(result.folder)) {
         if (entry.is_symlink()) std::abort();
